When a column in a dataset grid is too narrow, the view cuts off the cell text or the field name in the header, and hovering shows nothing. The user has to widen the column to read it. Hovering a cell or a column header should show its text in a tooltip. Long text should wrap, line breaks should be kept, and characters such as "<" should appear as stored. Very long values should be shortened to 1000 characters with an ellipsis, so that they do not fill the screen. Blank texts and row numbers need no tooltip. What the grid itself displays must stay the same.

The model gives a view the text of a cell through the Qt::DisplayRole case in data, which returns v.toString(). A view with a narrow column elides that text, and the usual Qt answer is a tooltip, which the view requests from the model with Qt::ToolTipRole. That role has no case of its own in data, so the request probably ends in the switch's default with an invalid QVariant, and nothing pops up. In headerData the gap is explicit: the check role != Qt::DisplayRole returns an empty value, so a field name cut off in the header cannot be read by hovering either.

The model is the right place to fix this. It already supplies the text, and QAbstractItemView and QHeaderView ask for Qt::ToolTipRole by themselves, so a grid that uses the standard delegate needs no further code. An event filter or a custom delegate in each grid would repeat the same work. The model does not know the column width, so it cannot offer the tooltip only when the text is really elided. I accept that a cell whose text fits also shows one, because guessing from the text length would miss short texts in very narrow columns.

Returning the plain string for the new role would be the shortest solution, but it has two flaws. QToolTip guesses whether a string is rich text, so a stored value that looks like markup would be rendered instead of shown. A plain string is also not word-wrapped, so a long remark would become one line across the screen. I therefore build the rich text explicitly: toHtmlEscaped on the value, inside a paragraph with white-space:pre-wrap. This wraps long lines and still keeps the breaks and runs of spaces that the value contains.

Line breaks need one more step. Texts typed on Windows probably carry "\r\n", and I do not want to depend on how the rich text engine treats the "\r" under pre-wrap. Replacing "\r\n" with "\n" before the cut and the escaping removes the question. It works on the helper's own copy of the text, so the dataset's value is untouched.

A text field can hold far more than a tooltip can usefully show, so there has to be a limit. I take 1000 UTF-16 units and append the ellipsis character U+2026 when something is cut. The cut happens before the escaping, because cutting afterwards could split an entity such as &lt; or remove the closing tag. If the last unit kept would be a high surrogate, the cut moves back by one unit, so that half a character is never left behind. A text of exactly 1000 units is not shortened.

A blank text should produce no tooltip at all, and an empty paragraph would not guarantee that, because the string itself is not empty. The helper therefore returns an invalid QVariant when the trimmed text is empty. This covers a NULL cell too, since Variant counts null as "" in texts. The same helper serves headers, so cells and field names follow the same rules.

Take a cell that holds "a < b", then "\r\n", then "c". Today a tooltip request for it gives an invalid QVariant. With the new case it gives a paragraph whose content is "a &lt; b", a "\n" and "c", which the tooltip renders as two lines with a real "<" sign. For a column header named NAME, the present check returns an empty value for Qt::ToolTipRole, while the new code returns the paragraph containing NAME. A cell with 1200 plain letters yields the first 1000 of them and the ellipsis.

In headerData the role check has to admit two roles, and the vertical orientation then needs its own exit. Without it, a tooltip request for a row header would reach return section + 1 and pop up the number the user already sees. For Qt::DisplayRole the horizontal branch still returns the field name when section is below cols_ and an empty QVariant otherwise, so the DatasetTest check that section 1 reads NAME keeps passing. The file's opening comment also gets a sentence about the tooltips.

A test should pin down that the display text of a cell with "<" is unchanged while its tooltip contains "&lt;", and that a NULL cell gives an invalid tooltip. It should also check lengths 1000 and 1001, where only the second ends in the ellipsis, and a surrogate pair that straddles the limit. For headers, it is enough to check that a horizontal section returns its field name in the tooltip and a vertical section returns an invalid value.

@@ -2,6 +2,7 @@
  * Presents the active dataset of a DataSource as a Qt table. Row and column counts are cached at
  * each reset, and cells and headers are read from the dataset on demand. The source's dataChanged
  * resets the whole model. Its currentChanged becomes currentRowChanged with a zero-based row.
+ * Cells and column headers also offer their text as a tooltip, for columns too narrow to show it.
  */
 #include "platform/fb/DatasetModel.h"
 
@@ -35,6 +36,31 @@
 int DatasetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
+namespace {
+
+// The most of a text that a tooltip shows, in UTF-16 units: a text field may hold far more than
+// fits on a screen.
+constexpr int kToolTipMaxLength = 1000;
+
+// The tooltip for the text of a cell or a column header. A blank text gives an invalid value, so
+// that no empty tooltip pops up.
+QVariant toolTipOf(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The text is cut before it is escaped, so an entity is never split.
+  if (text.size() > kToolTipMaxLength) {
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = text.at(kToolTipMaxLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+    text += QChar(0x2026);
+  }
+  // Qt wraps only rich-text tooltips, and guesses whether a string is one. Explicit markup around
+  // the escaped text wraps long lines, keeps line breaks and shows "<" as it is stored.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
   const Dataset* ds = src_ ? src_->dataSet() : nullptr;
   // Bounds are checked against the cached counts, so a dataset that changed before the next reset
@@ -43,6 +69,9 @@
   const Variant v = ds->valueAt(index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole: return v.toString();
+    // The model does not know the column's width, so the tooltip is offered even when the text
+    // fits.
+    case Qt::ToolTipRole: return toolTipOf(v.toString());
     case Qt::EditRole:
       switch (v.kind()) {
         case Variant::Kind::Int32:
@@ -65,8 +94,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const Dataset* ds = src_ ? src_->dataSet() : nullptr;
-  if (role != Qt::DisplayRole || !ds) return {};
-  if (orientation == Qt::Horizontal) return section < cols_ ? ds->fieldDef(section).name : QVariant();
+  if (!ds || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (orientation == Qt::Horizontal) {
+    if (section >= cols_) return {};
+    const QString& fieldName = ds->fieldDef(section).name;
+    return role == Qt::ToolTipRole ? toolTipOf(fieldName) : QVariant(fieldName);
+  }
+  // A row number is short enough to be read in place, so it has no tooltip.
+  if (role == Qt::ToolTipRole) return {};
   // Vertical headers count from 1: section 0 shows 1.
   return section + 1;
 }
